A panel stores indices into its own point list, for instance the ends of its seam edges. `SuppDoublons` keeps those indices on the right points when it removes repeats, but `InterCercle` and `Cission` do not. After outline crossings are inserted or the panel is split along a trace, a stored index can designate another point, or none at all, so what is later measured or drawn from it is wrong. After both operations the stored indices should follow their points. An index whose point was cut away should still designate a point of the panel. The resulting points themselves must stay as they are today.

The panel keeps positions into its point list in fields such as `point1_bas` and `point2_bas`, and `renumeroterIndices` is the one function here that moves them. `SuppDoublons` calls it after removing repeats. `InterCercle` and `Cission` also change the positions of points, and neither calls it. That omission is the whole cause: the point list is right afterwards, and the fields still describe the former list.

In `InterCercle` the trouble comes with each crossing. `Insere(i + 1, p)` pushes every later point one place further, and nothing tells the stored indices. The function also appends a copy of point 0 after the outline, so that the closing edge is examined, and takes it away again with `Supprime(dernier + 1)`. That detour has no lasting effect on positions, but the inserted crossings do.

Take a square with points (0, 0), (10, 0), (10, 10), (0, 10), `point1_bas` at 1 and `point2_bas` at 2, and a circle of radius 5 about (0, 0). There is a crossing at about (5, 0) on the first edge and one at about (0, 5) on the closing edge. The list becomes six points: the first corner, the crossing, the three other corners, then the second crossing. Today index 1 then reads the crossing and index 2 reads (10, 0), so the pair describes half of the wrong edge. With the indices carried along they become 2 and 3 and still read (10, 0) and (10, 10).

`Cission` disturbs positions more. It cuts the trace off the end of the list, puts its points back at `p` as outline vertices, then erases what lies on the left of the line on both sides of them. Points can therefore move down, move up or vanish in one call.

Take the same square travelled the other way, (0, 0), (0, 10), (10, 10), (10, 0), followed by a trace from (5, 0) to (5, 10). The right half is kept and the result is (10, 10), (10, 0), (5, 0), (5, 10). Indices 2 and 3, which designated the right edge, now read the two trace points. The same fields have to become 0 and 1. Indices 4 and 5, which designated the trace, lie past the end of the four remaining points today, and have to become 2 and 3.

The rule to apply already exists inside `SuppDoublons`: a table of new positions, negative values left alone, and values past the points shifted by the change in count. I could copy that lambda twice, but three copies of one convention would drift apart. I prefer a small local class, `t_refonte`, that receives the points of the new list one after the other and records where each former point lands. The three functions then differ only in which points they keep, add or drop, and the convention is written once.

The class stays in the unnamed namespace, because it needs no access to the panel and no declaration elsewhere. It cannot write the panel's fields, so each function still passes its mapping to `renumeroterIndices`. That call has to come before `prendrePoints`, since an index past the end is shifted with the new count and the count is gone once the points are handed over. The comment on the method says so.

An index whose point disappears needs a decision. `SuppDoublons` sends it to the point it joined, which is the last one kept. The same rule suits `Cission`: a removed outline point beyond `p` passes to the last point placed, which is the end of the trace or a later kept point, so it stays at the cut or beyond it along the outline. When nothing has been placed yet, the index goes to 0. In the second example the former indices 0 and 1 both become 0.

That choice has a useful consequence for fields holding 0 because nobody has set them. Point 0 is always handled first in the three functions, so it either takes position 0 or falls back to 0. A field at 0 therefore remains at 0. Sending removed points to -1 would be more explicit, but code that reads the point through the index would then probably throw instead of getting a usable position.

For `InterCercle` I find the crossings first and build the list afterwards. The edges are those from `i` to `i + 1` up to `dernier`, then the one from `dernier` back to point 0, which makes the temporary copy unnecessary. The same test with the same arguments decides each crossing, and the inserted point gets the same `Tipe` and `kModeSimple`. If no edge crosses the circle, the function returns before touching anything. Placing all points in one pass also avoids shifting the tail of the list at each crossing.

In `Cission` the test stays `aDroite` on the point's position, and the order stays the same: the kept points before `p`, the trace, then the kept points from `p` to `debut`. The trace points still become plain vertices with `kTipeContour` and `kModeSimple`. The only addition is that each of them is recorded as the new place of its former trace point. Moving a point out of `items_` is safe there, because each one is tested before it is moved and is not read again.

`SuppDoublons` must give what it gives today, since the panel reader relies on it. The comparison is still with the last point kept, on position within `kToleranceDoublons` and on `Tipe`, and the two rules on `kModeFinLigne` keep their order. The early return when nothing was removed is no longer needed, because the mapping is then the identity. The optional list of indices is still passed to `renumeroterIndices`; the other two functions have no such list and pass `nullptr`.

Both changed operations now alter the stored indices, which a caller would notice. Code that corrects these indices itself after a split or a crossing would now move them twice. I expect there is none, but the callers still have to be checked for it before this goes in.

Tests should pin the two squares above, reading the points through the stored indices as well as checking the numbers. They should include a crossing on the closing edge with a mark behind the outline, whose index moves by the number of crossings, and a circle that misses the panel, which changes nothing. For `Cission`, one case should start with point 0 on the kept side and one with point 0 on the removed side. The existing checks on the resulting points and on `SuppDoublons` should pass as they are.

@@ -1,6 +1,7 @@
 // Measures of a flat panel, its dart profile, its splitting along a trace,
 // the crossings of its outline with a circle and the removal of repeated
-// points.
+// points. The operations that change the point list carry the indices that
+// the panel stores along with their points.
 
 #include "panels/panel/qb_laizes.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,53 @@
   }
   return u;
 }
+
+// A point list rebuilt in one pass from a former one: the points are placed
+// one after the other, and the new position of each former point is noted so
+// that indices into the former list can follow.
+class t_refonte {
+ public:
+  // p_anciens: the number of former points; p_prevus: that of points expected.
+  t_refonte(int p_anciens, int p_prevus) : f_nouvel(static_cast<std::size_t>(p_anciens), 0) {
+    f_points.reserve(static_cast<std::size_t>(p_prevus));
+  }
+
+  // Places former point p_ancien, as p_point.
+  void garder(int p_ancien, t_pointKov p_point) {
+    f_points.push_back(std::move(p_point));
+    noter(p_ancien);
+  }
+  // Leaves former point p_ancien out: its index passes to the last point
+  // placed, or to the first one when none is placed yet.
+  void retirer(int p_ancien) { noter(p_ancien); }
+  // Places a point that was not in the former list.
+  void ajouter(t_pointKov p_point) { f_points.push_back(std::move(p_point)); }
+
+  // The last point placed; there must be one.
+  t_pointKov& dernier() { return f_points.back(); }
+
+  // Where an index into the former list goes: one before the points stays,
+  // one past them moves by the change in their number. To be asked before
+  // prendrePoints.
+  std::int32_t nouvelIndice(std::int32_t p_ancien) const {
+    const int anciens = static_cast<int>(f_nouvel.size());
+    if (p_ancien < 0) return p_ancien;
+    if (p_ancien >= anciens) return p_ancien + (static_cast<int>(f_points.size()) - anciens);
+    return f_nouvel[static_cast<std::size_t>(p_ancien)];
+  }
+
+  // Hands the new list over.
+  std::vector<t_pointKov> prendrePoints() { return std::move(f_points); }
+
+ private:
+  void noter(int p_ancien) {
+    f_nouvel[static_cast<std::size_t>(p_ancien)] =
+        f_points.empty() ? 0 : static_cast<std::int32_t>(f_points.size()) - 1;
+  }
+
+  std::vector<t_pointKov> f_points;
+  std::vector<std::int32_t> f_nouvel;
+};
 
 }  // namespace
 
@@ -130,37 +182,44 @@
   }
 }
 
+// One crossing at most is added on each outline edge, after the point where
+// the edge starts; the stored indices follow the points pushed further.
 void t_ImageBase::InterCercle(const t_vect2& C, float R) {
   int dernier = -1;
   for (int i = 0; i < Count(); ++i) {
     if (estContour(i)) dernier = i;
   }
   if (dernier < 0) return;
-  // A copy of point 0 after the outline, so that its closing edge is
-  // examined too.
-  t_pointKov copie;
-  copie.X = point(0).X;
-  copie.Y = point(0).Y;
-  copie.Tipe = point(0).Tipe;
-  copie.Mode = point(0).Mode;
-  Insere(dernier + 1, copie);
-  int i = 0;
-  while (i < Count() - 1) {
+  // The crossings first, each with the point its edge starts from. The last
+  // outline point starts the closing edge, back to point 0.
+  std::vector<std::pair<int, t_pointKov>> croisements;
+  for (int i = 0; i <= dernier; ++i) {
+    const int suivant = i < dernier ? i + 1 : 0;
     t_vect2 X;
-    if (estContour(i) && estContour(i + 1) && intersectionSegmentCercle2d(XY(i), XY(i + 1), C, R, X)) {
+    if (estContour(i) && estContour(suivant) && intersectionSegmentCercle2d(XY(i), XY(suivant), C, R, X)) {
       t_pointKov p;
       p.X = X.x;
       p.Y = X.y;
       p.Tipe = point(i).Tipe;
       p.Mode = kModeSimple;
-      Insere(i + 1, p);
-      ++dernier;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  Supprime(dernier + 1);
+      croisements.emplace_back(i, std::move(p));
+    }
+  }
+  if (croisements.empty()) return;
+
+  // Then the new list in one pass, every former point kept.
+  const int n = Count();
+  t_refonte refonte(n, n + static_cast<int>(croisements.size()));
+  auto croisement = croisements.begin();
+  for (int i = 0; i < n; ++i) {
+    refonte.garder(i, std::move(point(i)));
+    if (croisement != croisements.end() && croisement->first == i) {
+      refonte.ajouter(std::move(croisement->second));
+      ++croisement;
+    }
+  }
+  renumeroterIndices([&](std::int32_t v) { return refonte.nouvelIndice(v); }, nullptr);
+  items_ = refonte.prendrePoints();
 }
 
 void t_ImageBase::Cission() {
@@ -201,26 +260,40 @@
     }
   }
 
+  // Of the points before the trace, those on its left go. An index of one
+  // of them passes to the last point placed before it: from p on, that is
+  // the end of the trace or a kept point after it.
+  p = std::min(p, debut);
+  t_refonte refonte(n, n);
+  const auto garderDroite = [&](int de, int a) {
+    for (int i = de; i < a; ++i) {
+      if (aDroite(XY(i))) {
+        refonte.garder(i, std::move(point(i)));
+      } else {
+        refonte.retirer(i);
+      }
+    }
+  };
+
+  garderDroite(0, p);
   // The trace points become outline vertices at p.
-  std::vector<t_pointKov> trace;
   for (int i = debut; i < n; ++i) {
     t_pointKov s;
     s.X = point(i).X;
     s.Y = point(i).Y;
     s.Tipe = kTipeContour;
     s.Mode = kModeSimple;
-    trace.push_back(std::move(s));
-  }
-  items_.resize(static_cast<std::size_t>(debut));
-  p = std::min(p, debut);
-  items_.insert(items_.begin() + p, trace.begin(), trace.end());
-  const int finRun = p + static_cast<int>(trace.size());
-
-  const auto aGauche = [&](const t_pointKov& q) { return !aDroite({q.X, q.Y}); };
-  items_.erase(std::remove_if(items_.begin() + finRun, items_.end(), aGauche), items_.end());
-  items_.erase(std::remove_if(items_.begin(), items_.begin() + p, aGauche), items_.begin() + p);
-}
-
+    refonte.garder(i, std::move(s));
+  }
+  garderDroite(p, debut);
+
+  renumeroterIndices([&](std::int32_t v) { return refonte.nouvelIndice(v); }, nullptr);
+  items_ = refonte.prendrePoints();
+}
+
+// Moves the seam, marking and DroitFil indices of the panel, and those of
+// p_liste when there is one. An operation that rebuilds the point list calls
+// it once, with the new position of each index.
 void t_ImageBase::renumeroterIndices(const std::function<std::int32_t(std::int32_t)>& p_nouvel,
                                      t_liste_indice* p_liste) {
   t_indice_points_coutures& c = f_points_coutures;
@@ -238,33 +311,25 @@
   // kept; the indices move once at the end. Removing the repeats one by one
   // took a time of the square of a long run.
   const int n = Count();
-  std::vector<std::int32_t> nouvel(static_cast<std::size_t>(n));
-  int gardes = 0;
+  t_refonte refonte(n, n);
   for (int j = 0; j < n; ++j) {
-    if (gardes > 0 && egaliteTolerante2d(XY(gardes - 1), XY(j), kToleranceDoublons) &&
-        point(gardes - 1).Tipe == point(j).Tipe) {
+    // Point 0 is always kept: from point 1 on there is a last one.
+    if (j > 0 && egaliteTolerante2d({refonte.dernier().X, refonte.dernier().Y}, XY(j), kToleranceDoublons) &&
+        refonte.dernier().Tipe == point(j).Tipe) {
       // A line that ended where the next one begins is joined to it; the
       // end of a line that ends on the repeated point stays its end (a cut
       // left without one would run on into the next line).
-      if (point(gardes - 1).Mode == kModeFinLigne) set_mode(gardes - 1, kModeSimple);
-      if (point(j).Mode == kModeFinLigne) set_mode(gardes - 1, kModeFinLigne);
+      t_pointKov& garde = refonte.dernier();
+      if (garde.Mode == kModeFinLigne) garde.Mode = kModeSimple;
+      if (point(j).Mode == kModeFinLigne) garde.Mode = kModeFinLigne;
+      // Its index goes to the point it joins.
+      refonte.retirer(j);
     } else {
-      if (gardes != j) items_[static_cast<std::size_t>(gardes)] = items_[static_cast<std::size_t>(j)];
-      ++gardes;
-    }
-    nouvel[static_cast<std::size_t>(j)] = gardes - 1;
-  }
-  if (gardes == n) return;
-  items_.resize(static_cast<std::size_t>(gardes));
-  // An index of a removed point goes to the point it joined; one past the
-  // points moves down by all that went; one before them stays.
-  renumeroterIndices(
-      [&](std::int32_t v) {
-        if (v < 0) return v;
-        if (v >= n) return v - (n - gardes);
-        return nouvel[static_cast<std::size_t>(v)];
-      },
-      p_listeIndicesASuivre);
+      refonte.garder(j, std::move(point(j)));
+    }
+  }
+  renumeroterIndices([&](std::int32_t v) { return refonte.nouvelIndice(v); }, p_listeIndicesASuivre);
+  items_ = refonte.prendrePoints();
 }
 
 t_vect2 t_ImageBase::Barycentre() const {
